When a number option such as --seconds or --block is refused, the code decides twice whether the option is a repeat: once to refuse it and once more to choose the message. The two tests must be kept identical by hand, and the "given twice" wording is spelled out separately for each number option and again for the file-name options. Please simplify this so that each of these options tests for a repeat in one place and they all share one wording. Every message, accepted range and stored value must stay exactly as it is today, including which refusal wins when a repeated option also has a bad value.

The number options all follow one pattern. Each branch has a single condition that joins two unrelated questions, whether the option has already been given and whether the value is acceptable, and the body then asks the first question again in a ternary to pick the message. For --seconds, `options.seconds >= 0.0` stands in the `if` and again in the assignment to `error`. --after and --program do the same with their own fields, and --block and --rate do it with `seen.block` and `seen.rate`.

Nothing misbehaves today, but the pattern is fragile. If someone changes the repeat test in the condition and forgets the ternary, a repeated option is still refused, yet with the range message, which sends the user looking at a value that is fine. The compiler cannot notice that. The comment above --seconds even has to explain that the message uses the same test. In addition, `setOnce` builds the same "given twice" text from the option name, while the number branches each carry it as a literal, so the wording lives in six places.

I want each branch to settle the repeat first and return, and only then look at the value. A small function, `refuseRepeat`, writes the option name followed by " given twice" into `error` and returns false, so the caller can return its result directly. `setOnce` already tests for a repeat on its own, so there the block simply becomes a call to the same function. After that, each range check has exactly one message and needs no ternary.

The order of the two questions has to survive. In the present conditions the repeat test comes first in the `||` chain, so the value of a repeated option is never parsed, and the ternary prefers the repeat message. Returning early on a repeat gives the same precedence. Take `--block 256 --block 0`. Today the first value sets `blockSize` to 256 and `seen.block` to true; the second makes the condition true through `seen.block`, and the message is "--block given twice", although 0 is also out of range. With the early return, `seen.block` is true, `refuseRepeat` receives "--block" and produces the same text, and `blockSize` stays 256.

The other path is a first use with a bad value, for example `--after -5`. Now `options.afterMs` is -1, so the repeat test is false, `parseInteger` refuses -5 because the minimum is 0, and the ternary picks "--after expects milliseconds from 0 to 3600000". Afterwards the repeat check is passed over, the same `parseInteger` call fails, and that same text is assigned without a choice. Building the repeat text from `option` is safe because each branch is entered only when `option` equals the name that its literal holds today.

I considered going further and folding the integer branches into one function that takes the bounds, the message and the target field. It would need the option, the value, a repeat flag, two bounds, a message, a field and `error`, and a call with that many arguments is harder to read than the branch it replaces. It would also leave --seconds and --rate outside, since they parse doubles. Tracking every option in `Seen` is another possibility, but the fields with a -1 marker already show a repeat by themselves, so that would only add state.

The comments need some care. The sentence about the message reusing the test becomes false and has to go; what remains worth saying is that a second --seconds counts as a repeat whatever its value is. The note on `afterMs` and its -1 marker belongs beside the repeat check, so it moves there. The remarks on the upper bounds and on zero for the rate still describe the range checks and stay with them.

A test should pin down the exact text for each number option in three cases: a first bad value, a repeat with a good value and a repeat with a bad value. The last case matters most, because it fixes the precedence. One file option given twice should be covered as well, since it now shares the wording. The program prints `error` ahead of the usage text, so users would notice any change in these strings.

@@ -213,15 +213,20 @@
     bool block = false;
 };
 
+// The refusal of an option that came before. Always false, for the caller to return.
+bool refuseRepeat(const std::string& option, std::string& error)
+{
+    error = option + " given twice";
+    return false;
+}
+
 // A file-name option given once, with a name.
 bool setOnce(const std::string& option, const std::string& value, std::string& field, std::string& error)
 {
     // The file fields start empty, so a non-empty field means the option came before. An empty
     // value, as in "--out=", is refused so that empty keeps meaning not given.
-    if (!field.empty()) {
-        error = option + " given twice";
-        return false;
-    }
+    if (!field.empty())
+        return refuseRepeat(option, error);
     if (value.empty()) {
         error = option + " needs a file name";
         return false;
@@ -272,46 +277,56 @@
 bool applyNumber(const std::string& option, const std::string& value, Options& options, Seen& seen, std::string& error)
 {
     // seconds starts at -1 and any accepted value is at least 0, so a second --seconds is seen as
-    // a repeat. The message uses the same test to choose between the repeat and the range error.
+    // a repeat, whatever its value.
     if (option == "--seconds") {
+        if (options.seconds >= 0.0)
+            return refuseRepeat(option, error);
         double seconds = 0.0;
-        if (options.seconds >= 0.0 || !parseNumber(value, seconds) || seconds < 0.0 || seconds > 86400.0) {
-            error = options.seconds >= 0.0 ? "--seconds given twice" : "--seconds expects a time from 0 to 86400";
+        if (!parseNumber(value, seconds) || seconds < 0.0 || seconds > 86400.0) {
+            error = "--seconds expects a time from 0 to 86400";
             return false;
         }
         options.seconds = seconds;
     } else if (option == "--after") {
+        // afterMs uses -1 as its not-given marker, like seconds.
+        if (options.afterMs >= 0)
+            return refuseRepeat(option, error);
         long long after = 0;
-        // afterMs uses -1 as its not-given marker, like seconds.
-        if (options.afterMs >= 0 || !parseInteger(value, 0, 3600000, after)) {
-            error = options.afterMs >= 0 ? "--after given twice" : "--after expects milliseconds from 0 to 3600000";
+        if (!parseInteger(value, 0, 3600000, after)) {
+            error = "--after expects milliseconds from 0 to 3600000";
             return false;
         }
         options.afterMs = static_cast<int>(after);
     } else if (option == "--block") {
+        if (seen.block)
+            return refuseRepeat(option, error);
         long long block = 0;
         // The upper bound comes from kMaxBlockSize, so the limit and its message stay tied to one
         // constant.
-        if (seen.block || !parseInteger(value, 1, CommandLine::kMaxBlockSize, block)) {
-            error = seen.block ? "--block given twice" : "--block expects a whole number from 1 to 65536";
+        if (!parseInteger(value, 1, CommandLine::kMaxBlockSize, block)) {
+            error = "--block expects a whole number from 1 to 65536";
             return false;
         }
         options.blockSize = static_cast<int>(block);
         seen.block = true;
     } else if (option == "--rate") {
+        if (seen.rate)
+            return refuseRepeat(option, error);
         double rate = 0.0;
         // Zero is never accepted, which keeps 0.0 free to mean "use the input's rate".
-        if (seen.rate || !parseNumber(value, rate) || rate < 1.0 || rate > 10000000.0) {
-            error = seen.rate ? "--rate given twice" : "--rate expects a sample rate in Hz, from 1 to 10000000";
+        if (!parseNumber(value, rate) || rate < 1.0 || rate > 10000000.0) {
+            error = "--rate expects a sample rate in Hz, from 1 to 10000000";
             return false;
         }
         options.sampleRate = rate;
         seen.rate = true;
     } else if (option == "--program") {
+        if (options.program >= 0)
+            return refuseRepeat(option, error);
         long long program = 0;
         // The upper bound is the largest int, so the cast below cannot overflow.
-        if (options.program >= 0 || !parseInteger(value, 0, 0x7fffffff, program)) {
-            error = options.program >= 0 ? "--program given twice" : "--program expects a program number from 0";
+        if (!parseInteger(value, 0, 0x7fffffff, program)) {
+            error = "--program expects a program number from 0";
             return false;
         }
         options.program = static_cast<int>(program);
